For each row of ROWS.csv, score_rows compares every input name with the column names again, although the header does not change between rows. With many inputs and columns, this repeated work grows with the row count. Full-length rows should need no name comparisons, and each input must still receive the same value as today.

For each row, the loop over sides[0] walks the columns up to the smaller of ncols and nv and calls same_name on each one. It does not stop at a match, so a row with 20 inputs and 20 columns costs 400 calls. Neither names nor the input slots change from one row to the next, so a full-length row gets the same answer each time and the work is wasted.

I resolve each input's column once, before the row loop, into an int array with one entry per input, where -1 means that no column has the name. The present loop keeps overwriting v, so the last matching column wins. I therefore search from ncols - 1 downwards and stop at the first hit, which finds the same column. A table from columns to inputs would also work, but it would have to handle two inputs that share a name, so indexing by input is simpler.

Short rows need care, because the present bound c < nv hides columns that the row does not reach. With the header A,B,A and the row 1,2,3, input A gets "3" today. With the row 1,2 it gets "1", because only the first A column is in range. If I treated an out-of-range column as missing, that second result would change. So when the stored column is at or beyond nv, I search again downwards from nv - 1. The first row then reads column 2 directly and gives "3", while the second falls back to column 0 and gives "1". An input without a column keeps -1 and still gets the empty string.

The array goes through need like the other allocations and is freed next to in and out. The size has one extra element, as for in and out, so that a description without inputs does not request zero bytes. A test should pin down a repeated column name with both a full and a short row, an input that is absent from the header, and a row with more fields than the header.

@@ -149,6 +149,14 @@
     int ncols = split(header, names, MAXCOLS);
     PARM *in = need(calloc((size_t)sides[0].n + 1, sizeof(PARM)));
     PARM *out = need(calloc((size_t)sides[1].n + 1, sizeof(PARM)));
+    /* the last column with the name of each input, -1 when there is none */
+    int *col = need(malloc(((size_t)sides[0].n + 1) * sizeof *col));
+    for (int i = 0; i < sides[0].n; i++) {
+        int c = ncols - 1;
+        while (c >= 0 && !same_name(names[c], sides[0].s[i].name))
+            c--;
+        col[i] = c;
+    }
     for (int r = 1; fgets(line, sizeof line, rows); r++) {
         if (strspn(line, " \r\n") == strlen(line)) {
             r--;
@@ -157,10 +165,14 @@
         int nv = split(line, values, MAXCOLS);
         for (int i = 0; i < sides[0].n; i++) {
             const slot *s = &sides[0].s[i];
-            const char *v = "";
-            for (int c = 0; c < ncols && c < nv; c++)
-                if (same_name(names[c], s->name))
-                    v = values[c];
+            int c = col[i];
+            if (c >= nv) {
+                /* a short row: an earlier column may have the same name */
+                c = nv - 1;
+                while (c >= 0 && !same_name(names[c], s->name))
+                    c--;
+            }
+            const char *v = c >= 0 ? values[c] : "";
             if (s->chr) {
                 size_t size = strlen(v) + (size_t)s->length + 1;
                 in[i].data.str = need(malloc(size));
@@ -203,6 +215,7 @@
             free(sides[1].s[i].chr ? out[i].data.str : NULL);
     }
     fclose(rows);
+    free(col);
     free(in);
     free(out);
     free(sides[0].s);
